Text widths that are added up from characters and neighbouring pairs can be wrong where both pairs in a run of three letters may be drawn as ligatures, such as the "ffi" in "office" or the "tti" in "setting". The middle letter belongs to both pairs, but the font draws it once. When such a text is really the widest of a list but its sum comes out too small, another text wins and the result is too narrow. Texts with the well-known runs of this kind should get their width from measuring the whole text. Other texts should keep the fast path.

The sums rest on one assumption: a text's width is its character advances plus one correction for each neighbouring pair. `kerningUnits` obtains that correction by measuring the two characters together and subtracting what they take separately. Nothing in that subtraction distinguishes kerning from a ligature. If the font draws "fi" as one glyph, the difference between the glyph and the two letters goes into the correction, which is right for a text where that pair stands alone.

It stops being right when two such pairs share a letter. In "ffi" the pairs are "ff" and "fi", and the middle f is in both. The font draws "ffi" as one ligature, or "ff" followed by i, or f followed by "fi", but it does not draw both two-letter ligatures over the same f. The sum nevertheless applies both corrections, so it describes a shape that does not exist.

Some assumed widths in 1/64 pixel units show the size of the error. Let f take 256, i 192, the "ff" ligature 500, the "fi" ligature 440 and the "ffi" ligature 700. The corrections are 500 - 512 = -12 and 440 - 448 = -8, so the sum for "ffi" is 704 - 20 = 684, although the font needs 700. If o, c and e take 360, 320 and 352 and nothing else is corrected, "office" sums to 1716 units, or 26.8125 pixels, while measuring it gives 1732 units, or 27.0625 pixels.

The check in `widest` does not reliably catch this. It compares the measured advance with the sum for the chosen candidate only. Suppose another text in the list correctly sums to 1720 units, which is 26.875 pixels. It beats the 1716 of "office", its own measurement agrees, and the result is 26.875 even though "office" needs 27.0625. The check does help when a wrong sum wins, because the mismatch makes every text be measured. A sum that is too small loses before anything is compared.

So the place to act is before the sum is trusted. At present `isSummed` looks at one `QChar` at a time, and `summedAdvance` applies it with `std::all_of`, which cannot notice a run of letters. I rename that predicate to `isSummedCharacter` and let `isSummed` take the whole text. It then requires that each character qualifies and that the text has no overlapping ligature pairs. The character range itself stays as it is, including the exclusion of the soft hyphen.

The runs go in a small table, `kOverlappingJoins`, with an ordinary word beside each entry. It holds a double f followed by b, f, h, i, j, k, l or t, and also "fti", "ftt" and "tti", because some text fonts have ligatures for "ft", "ti" and "tt" as well. The "fff" entry matters even in a font with no three-letter ligature. With the widths above its sum is 768 - 24 = 744, while a font that draws "ff" and then a plain f needs 756.

I considered a third kind of correction, measured for each run of three and added to the sum. It would need a cache of its own next to the character and pair caches, and a longer run would raise the same overlap question again. Measuring the whole text has no such limit, and it is what already happens to texts with excluded characters. `summedAdvance` already returns `nullopt` for those, so its callers have to allow for that result, and `widest` needs no new branch.

I also considered asking the font whether it really joins a run, and excluding the text only if it does. That takes a measurement of the run, which costs roughly as much as measuring a short text outright, unless the answer is cached too. The fixed table is cautious in the other direction: with a font that has no ligatures, "office" is measured although its sum would have been right. That costs one measurement and gives the same width, which I find acceptable.

The exclusion should not be broader than necessary. Ruling out any double f would send words such as "off" and the Welsh month name "Gorffennaf" to whole measurement, although their double f is a single pair followed by nothing or by an e. The date grid takes its widest title from this class, so month names are realistic input and ought to stay on the fast path. With the table, both words are still summed, as are "fi" and "fl" without a second f.

The edge cases are simple. An empty text contains no run and passes the character test, so it still sums to 0. A space or hyphen between the letters breaks the run, so "off it" is summed. The search is case sensitive, which is right because the table describes lowercase ligatures. Several searches per text are cheap for short titles, and they run only after the character test has passed.

Several comments have to follow. The opening comment should say that `isSummed` excludes texts for their letter runs as well as their characters. The comment in `kerningUnits` should say that a two-letter ligature is covered by the correction and that overlapping ones are kept out elsewhere. The comment on the check in `widest` should state that only the winner is verified, since that is why a sum that is too small must not get that far.

A test should pin down that `summedAdvance` gives no value for "office", "setting" and "Sauerstoffflasche", and still gives one for "off", "fi" and "Gorffennaf". These checks do not depend on the font. A further test should compare `widest` with the largest measured advance for a list that mixes "office" with texts of similar width. It can expose the old error only with a font that has the ligatures, so the first group carries most of the weight.

@@ -1,10 +1,13 @@
 /*
  * Finds text widths by adding cached character advances and pair corrections in whole 1/64 pixel
  * units, converting to pixels only at the end. widest relies on these sums to pick a candidate and
- * measures that one whole; texts that isSummed excludes are measured directly. The caches belong
- * to one font and device, fixed at construction, and are never emptied.
+ * measures that one whole; texts that isSummed excludes, for a character or for a run of letters
+ * whose ligatures overlap, are measured directly. The caches belong to one font and device, fixed
+ * at construction, and are never emptied.
  */
 #include "trevance/views/TextAdvances.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -16,10 +19,45 @@
 
 // Printable characters up to the end of Latin Extended-B, without the soft hyphen, which the
 // shaper may hide or show by its neighbours.
-bool isSummed(QChar c)
+bool isSummedCharacter(QChar c)
 {
     const char16_t u = c.unicode();
     return u >= 0x20 && u < 0x250 && !(u >= 0x7f && u < 0xa0) && u != 0xad;
+}
+
+// Runs of three letters in which fonts may have a ligature for the first two and for the last
+// two, each with a word that contains it.
+constexpr QStringView kOverlappingJoins[] = {
+    u"ffb", // offbeat
+    u"fff", // Sauerstoffflasche
+    u"ffh", // cliffhanger
+    u"ffi", // office
+    u"ffj", // Stoffjacke
+    u"ffk", // Stoffkleid
+    u"ffl", // waffle
+    u"fft", // hoffte
+    u"fti", // fifties
+    u"ftt", // Lufttemperatur
+    u"tti", // setting
+};
+
+// Whether two pairs that may both be ligatures share a letter. The font draws that letter once, in
+// one of the two or in a ligature of all three, while the pair corrections count both ligatures.
+// A double f before another letter, as in "Gorffennaf", is a single ligature at most and is not
+// meant here.
+bool hasOverlappingJoins(const QString& text)
+{
+    for (const QStringView run : kOverlappingJoins) {
+        if (text.contains(run))
+            return true;
+    }
+    return false;
+}
+
+// Whether the advance of text is the sum of its characters and pairs.
+bool isSummed(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isSummedCharacter) && !hasOverlappingJoins(text);
 }
 
 qreal toPixels(std::int64_t units)
@@ -63,15 +101,18 @@
         return *found;
     const QChar pair[] = {first, second};
     // What the pair adds to its separate characters, negative when they move together: a pair of
-    // 1200 units whose characters take 640 each gives -80.
+    // 1200 units whose characters take 640 each gives -80. A ligature of the two is covered in the
+    // same way, as long as neither letter also belongs to a ligature with its other neighbour;
+    // isSummed keeps out the texts where that is to be expected.
     const Units kerning = measuredUnits(QString(pair, 2)) - characterUnits(first) - characterUnits(second);
     return *mKerning.insert(key, kerning);
 }
 
 std::optional<qreal> TextAdvances::summedAdvance(const QString& text)
 {
-    // One excluded character rules out the whole text. An empty text passes and sums to 0.
-    if (!std::all_of(text.cbegin(), text.cend(), isSummed))
+    // One excluded character or one run of overlapping ligatures rules out the whole text. An
+    // empty text passes and sums to 0.
+    if (!isSummed(text))
         return std::nullopt;
     Units units = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -103,7 +144,8 @@
         return widestMeasured;
     // Exact comparison works because multiples of 1/64 at text widths are exact in a double. A
     // mismatch casts doubt on the other sums too, so the choice of candidate is dropped and every
-    // text measured.
+    // text measured. Only the winner is checked: a text whose sum is too small loses unnoticed,
+    // so isSummed has to exclude texts that are known not to add up.
     if (measuredAdvance(texts[widestSumIndex]) != *widestSum) {
         for (const QString& text : texts)
             widestMeasured = std::max(widestMeasured, measuredAdvance(text));
